The tests say that a proxy answering 407 or 401 wants a password whichever libcurl code comes with it, but they check each answer with a single libcurl code. A mistake that lets libcurl's code decide could slip through, and the user would not learn that the proxy needs a password. Please check both answers against several different libcurl codes, including one this program gives no meaning.

The comment above the two password rows makes a general claim: through a proxy, 407 or 401 means that the proxy wants a password, whichever libcurl code came with it. The rows below it are much narrower. Answer 407 is paired with CURLE_RECV_ERROR, and answer 401 with CURLE_COULDNT_CONNECT. Two inputs therefore change at once between the rows, and neither row shows which of them decides. If curlOutcome() recognised 407 only under CURLE_RECV_ERROR and 401 only under CURLE_COULDNT_CONNECT, both rows would still pass.

This distinction matters to the user. NetworkProblem separates ProxyNeedsPassword from ProxyRefused and Other, and its values exist so that a user can act on them. I want each password answer paired with each of a few libcurl codes, so that the answer varies while the code stays fixed, and the reverse. CURLE_COULDNT_CONNECT and CURLE_RECV_ERROR are already in use here, so crossing them is the natural start. I add CURLE_FTP_WEIRD_PASV_REPLY because it has no meaning for this program. It probably ends in a general fallback when no proxy is involved, so it shows that the proxy's answer is considered before that fallback.

I could write the extra combinations as more calls to row, but each would repeat the same expected values and the same three fixed inputs. A separate data-driven test, proxyWantsPassword(), states the rule once and generates three codes times two answers, which is six rows. The existing rows stay as they are. Two of the six combinations repeat them, which is harmless and keeps the cross product complete. Each generated row has both numbers in its name, so a failure identifies its pair directly. QTest::addRow() suits this because it formats the name itself.

Take CURLE_COULDNT_CONNECT, which is 7, with answer 407. The present password rows pair that code only with 401, so this combination is not pinned there. The new row is named "libcurl 7, answer 407" and expects HttpFailure::Proxy, NetworkProblem::ProxyNeedsPassword and mayPass false. CURLE_RECV_ERROR, which is 56, with answer 401 likewise becomes "libcurl 56, answer 401" with the same three expectations. In both cases the system errno is 0, wrongName is false and viaProxy is true, just as in the existing 407 row.

I keep errno at 0 on purpose. A refused or reset connection together with a password answer would raise a different question, namely what mayPass should be, and the stated rule does not settle it. I also leave direct transfers out, because connectCode is the proxy's answer to CONNECT and has no meaning without a proxy. The introductory comment says that each row feeds all five inputs, which does not describe the new rows, so it has to distinguish the two tests. The comment above the password rows should point to the wider check as well.

@@ -2,8 +2,9 @@
  * Tests curlOutcome, which turns a libcurl error code into an HttpFailure class, a NetworkProblem
  * and a mayPass flag. It decides this together with the system errno, whether the certificate
  * named another host, whether a proxy carried the transfer, and the proxy's answer code. Each row
- * feeds those five inputs and compares all three outputs, with the enums carried through the data
- * table as int.
+ * of outcome() feeds those five inputs, with the enums carried through the data table as int. The
+ * rows of proxyWantsPassword() vary only libcurl's code and the proxy's answer code. Both tests
+ * compare all three outputs.
  */
 #include "curloutcome.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void outcome_data();
     void outcome();
+    void proxyWantsPassword_data();
+    void proxyWantsPassword();
 };
 
 void TestCurlOutcome::outcome_data()
@@ -46,7 +49,7 @@
     row("proxy refused", CURLE_COULDNT_CONNECT, ECONNREFUSED, false, true, 0, F::Proxy,
         P::ProxyRefused, true);
     // Through a proxy, answer code 407 or 401 means the proxy wants a password, whichever libcurl
-    // code came with it.
+    // code came with it; proxyWantsPassword() pairs both answers with several libcurl codes.
     row("proxy wants a password", CURLE_RECV_ERROR, 0, false, true, 407, F::Proxy,
         P::ProxyNeedsPassword, false);
     row("proxy answers 401", CURLE_COULDNT_CONNECT, 0, false, true, 401, F::Proxy,
@@ -88,5 +91,31 @@
     QCOMPARE(o.mayPass, mayPass);
 }
 
+// Pairs each answer code that asks for a password with each of several libcurl codes, the last of
+// which has no meaning for this program, so that only the proxy's answer can decide the outcome.
+void TestCurlOutcome::proxyWantsPassword_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<long>("connectCode");
+
+    for (const CURLcode code :
+         {CURLE_COULDNT_CONNECT, CURLE_RECV_ERROR, CURLE_FTP_WEIRD_PASV_REPLY}) {
+        for (const long connectCode : {401L, 407L}) {
+            QTest::addRow("libcurl %d, answer %ld", int(code), connectCode)
+                << int(code) << connectCode;
+        }
+    }
+}
+
+void TestCurlOutcome::proxyWantsPassword()
+{
+    QFETCH(int, code);
+    QFETCH(long, connectCode);
+    const CurlOutcome o = curlOutcome(CURLcode(code), 0, false, true, connectCode);
+    QCOMPARE(int(o.failure), int(HttpFailure::Proxy));
+    QCOMPARE(int(o.problem), int(NetworkProblem::ProxyNeedsPassword));
+    QCOMPARE(o.mayPass, false);
+}
+
 QTEST_GUILESS_MAIN(TestCurlOutcome)
 #include "tst_curloutcome.moc"
